The round-trip tests hardly check what the compressor promises about its output buffer. Bytes written past the returned length go unnoticed, the length is never compared with the documented bound, and no test compresses segments directly into one shared zeroed buffer, although cmpr.h says hosts may do so. The rule that a short last segment is decoded only when four more bytes follow it has no test of its own either. Please cover these promises, and check that compressing the same input again gives the same bytes. Hosts build their buffers on this behaviour. The library itself stays unchanged.

The compress helper allocates exactly CMPR_GZIP_CMPRS_BOUND(in.size()) zeroed bytes, calls gzip_cmprs and shrinks the vector to the returned length. Whatever the compressor leaves between that length and the bound is dropped by the resize before anyone looks at it. A write beyond the bound lands outside the vector, where only a memory checker would see it. The decompress helper already fills its buffer with kCanary and looks for stray writes, so the two directions are checked very unevenly.

That gap matters because cmpr.h makes a specific promise for gzip_cmprs: nothing past the returned length is written, so segments can be packed into a zeroed buffer one after another. The decoder expects zero bytes between segments. If the compressor stored even one stray byte after its result, a host that packs in place could end up with a damaged gap, while a test that copies trimmed vectors together would still pass. The join helper works in exactly that way, since it inserts finished segments and lets resize supply the zeros.

I start with compress, because every test that goes through it then gains the checks. It allocates the bound plus 64 bytes filled with kCanary, expects a result of at least 1 and at most the bound, and checks that everything from the result onwards still holds the canary. The 64 extra bytes turn a small overrun into a readable failure instead of heap corruption. Only then does it resize, so its callers still receive the same trimmed segment.

The scan for stray bytes is the loop that decompress has today. I move it into expect_untouched, which takes the buffer, the end of the result and the expected fill value, and decompress calls it with n and kCanary. The failure message keeps its wording. The fill value is a parameter because the in-place test has to look for zeros rather than the canary: a host starts from a zeroed buffer, and the decoder needs those zeros to stay there.

A two-byte input shows the difference. The bound for 2 bytes is (18 + 7) / 8 + 1, which is 4. The fixed codes in cmpr.h give 8 bits for each of the letters o and k and 7 bits for the segment end, 23 bits in total, so the segment is probably 3 bytes long. Today the vector has 4 bytes, and a stray value in byte 3 disappears in the resize. With the new helper the vector has 68 bytes, and a non-canary value anywhere from byte 3 to byte 67 is reported with its index.

For packing in place I add a test that cuts log text into pieces of 700, 1, 0, 5000, 3, 12000 and 2 bytes, repeated until the text is used up, and compresses each piece directly into one zeroed buffer. After each call the rest of the buffer must still be zero. Each new segment starts at the next multiple of 4, and the finished buffer is cut four zero bytes after the last aligned position. Decoding it must give back the whole text. The mixture puts very short and empty segments next to long ones, where a wrong gap would do the most harm.

The buffer for that test is twice the size of the text. A segment takes at most about nine eighths of its input plus a few bytes for the segment end and the alignment, and about 60000 bytes of text give only some thirty segments. Twice the text is therefore ample, and the test does not need to add up the bounds beforehand. I could have extended join to write in place instead, but join takes finished segments and varies the padding between them, which is a different case worth keeping. The two only share the rounding, so that becomes next_start, and join calls it with the same result as before.

The second new test covers the end of the buffer. According to cmpr.h, a segment that starts four bytes or less before the end is not decoded, unless it is the first one. I put a two-byte segment after a longer one and pad it to a multiple of 4, so that it starts exactly four bytes before the end. Decoding must then return only the first segment's text. After four more zero bytes the same buffer must also return the two letters. The assertion that the short segment has at most 4 bytes follows from the bound and makes the precondition explicit.

I deliberately leave out a buffer with between one and three bytes after the aligned segment. The two halves of the sentence in cmpr.h about this rule describe that range from different angles, one by where the segment starts and one by how many bytes follow it. I do not want a test to settle a detail that the header does not state clearly. The two sizes I use are unambiguous under either half.

EachCallStartsAfresh currently compresses a and b once each and then decodes a, b and a again, so it shows a fresh start only for the decoder. The compressor keeps its hash table in static storage between calls, and the header says that the output depends only on the input. Compressing a again after b and comparing the result with pa checks this in one line, right where the name of the test promises it.

The file uses std::min, and the new packing test uses it too, so I include algorithm explicitly rather than relying on another header to bring it in. The opening comment also mentions packing into one buffer now. All the expectations come from the public header, so they should hold for the library as it stands. If one of them fails, either the code or the documented contract is wrong, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The own codec end to end: what gzip_cmprs writes, gzip_decmprs restores,
-// alone or as one of many segments joined the way a host joins them.
+// alone, joined the way a host joins segments, or packed into one buffer.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,10 +16,28 @@
 
 constexpr uint8_t kCanary = 0xA5;
 
+// Checks that every byte of 'buf' from 'end' on still holds 'fill'.
+void expect_untouched(const Bytes &buf, size_t end, uint8_t fill) {
+    for (size_t i = end; i < buf.size(); ++i)
+        if (buf[i] != fill) {
+            ADD_FAILURE() << "byte " << i << " written past the result " << end;
+            break;
+        }
+}
+
+// The first multiple of 4 bytes at or after 'end', where a segment may start.
+size_t next_start(size_t end) { return (end + 3) / 4 * 4; }
+
+// Compresses into a buffer with a canary tail after the documented bound, and
+// checks the returned length and that nothing past it was touched.
 Bytes compress(const Bytes &in) {
-    Bytes out(CMPR_GZIP_CMPRS_BOUND(in.size()));
-    out.resize(
-        static_cast<size_t>(gzip_cmprs(in.data(), static_cast<uint32_t>(in.size()), out.data())));
+    const size_t bound = static_cast<size_t>(CMPR_GZIP_CMPRS_BOUND(in.size()));
+    Bytes out(bound + 64, kCanary);
+    const int32_t n = gzip_cmprs(in.data(), static_cast<uint32_t>(in.size()), out.data());
+    EXPECT_GE(n, 1);
+    EXPECT_LE(static_cast<size_t>(n), bound);
+    expect_untouched(out, static_cast<size_t>(n), kCanary);
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
@@ -28,11 +47,7 @@
     Bytes out(expect + 4096, kCanary);
     uint32_t n = gzip_decmprs(in.data(), static_cast<uint32_t>(in.size()), out.data());
     EXPECT_LE(n, expect);
-    for (size_t i = n; i < out.size(); ++i)
-        if (out[i] != kCanary) {
-            ADD_FAILURE() << "byte " << i << " written past the result " << n;
-            break;
-        }
+    expect_untouched(out, n, kCanary);
     out.resize(n);
     return out;
 }
@@ -45,7 +60,7 @@
     Bytes extra = cmpr_test::random_bytes(segments.size(), seed);
     for (size_t i = 0; i < segments.size(); ++i) {
         buf.insert(buf.end(), segments[i].begin(), segments[i].end());
-        buf.resize((buf.size() + 3) / 4 * 4 + 4 * (extra[i] % 3));
+        buf.resize(next_start(buf.size()) + 4 * (extra[i] % 3));
     }
     buf.resize(buf.size() + 4);
     return buf;
@@ -92,10 +107,46 @@
     }
 }
 
+TEST(OwnCodec, RestoresSegmentsPackedInPlace) {
+    cmpr_test::TraceCapture quiet;
+    const Bytes all = cmpr_test::log_text(60000, 51);
+    const size_t lengths[] = {700, 1, 0, 5000, 3, 12000, 2};
+    Bytes buf(2 * all.size());  // zeroed, and more than the segments can fill
+    size_t start = 0;
+    for (size_t i = 0, pos = 0; pos < all.size(); ++i) {
+        const size_t len = std::min(lengths[i % 7], all.size() - pos);
+        const Bytes in(all.begin() + pos, all.begin() + pos + len);
+        const size_t n = static_cast<size_t>(
+            gzip_cmprs(in.data(), static_cast<uint32_t>(len), buf.data() + start));
+        expect_untouched(buf, start + n, 0);  // the next segment needs zeros before it
+        start = next_start(start + n);
+        pos += len;
+    }
+    buf.resize(start + 4);
+    EXPECT_TRUE(decompress(buf, all.size()) == all);
+}
+
+TEST(OwnCodec, ShortLastSegmentNeedsFourBytesAfterIt) {
+    cmpr_test::TraceCapture quiet;
+    Bytes text = cmpr_test::log_text(3000, 71);
+    const Bytes last = {'o', 'k'};
+    const Bytes packed = compress(last);
+    ASSERT_LE(packed.size(), 4u);
+    Bytes buf = compress(text);
+    buf.resize(next_start(buf.size()));
+    buf.insert(buf.end(), packed.begin(), packed.end());
+    buf.resize(next_start(buf.size()));  // the last segment starts four bytes before the end
+    EXPECT_TRUE(decompress(buf, text.size()) == text);
+    buf.resize(buf.size() + 4);
+    text.insert(text.end(), last.begin(), last.end());
+    EXPECT_TRUE(decompress(buf, text.size()) == text);
+}
+
 TEST(OwnCodec, EachCallStartsAfresh) {
     cmpr_test::TraceCapture quiet;
     Bytes a = cmpr_test::log_text(20000, 41), b = cmpr_test::binary_records(30000, 42);
     Bytes pa = compress(a), pb = compress(b);
+    EXPECT_TRUE(compress(a) == pa);  // nothing of 'b' shows in the output
     EXPECT_EQ(decompress(pa, a.size()), a);
     EXPECT_EQ(decompress(pb, b.size()), b);
     EXPECT_EQ(decompress(pa, a.size()), a);
